UTF-16 text can only be read today where the system's iconv offers a converter for it. On a system installed without that converter, opening it fails, the converter object is not usable, and every piece of UTF-16 handed to it is refused, however valid. Song lists saved as "Unicode" then cannot be read at all. We want UTF-16 in both byte orders to convert to UTF-8 on such systems too, with the same rules for lone surrogates and for text cut between pieces. `usable()` should then report true there. Where iconv does have the converter, it should keep doing the work.

The constructor of `Utf16Converter` asks `iconv_open` for "UTF-16LE" or "UTF-16BE" and stores the handle only when the result is not the -1 value. When opening fails, `m_handle` stays null. `usable()` is defined as `m_handle != nullptr`, and every other call is promised to fail when it is false. The outcome therefore depends on what the system's iconv has installed, and not on the text. Some systems load iconv converters from separately installed modules, so a small installation can easily lack this one.

That is a poor reason to refuse a file, because UTF-16 is a small and fixed format. It needs no table: two bytes make a code unit, and two surrogate units make one code point. The song list readers depend on this conversion, so a missing system module probably means a list the user cannot open. Decoding the bytes here when `iconv_open` fails removes that dependency at the cost of a few short functions.

I considered trying other encoding names first. "UCS-2LE" is the obvious candidate, but UCS-2 has no surrogate pairs, so characters above U+FFFF would be refused or converted wrongly. Plain "UTF-16" chooses the byte order from a mark that the callers have already taken off, and it probably comes from the same missing module anyway. I also considered dropping iconv altogether. That would be simpler in the end, but it would change the path that every ordinary system uses now, and nothing here calls for that. So iconv stays the first choice, and the decoder here serves only when opening fails.

The class has no spare member to record which of the two is in use, and the header is to stay as it is. `m_handle` is a `void*`, though, so it can point at something other than an `iconv_t`. I use two objects in the anonymous namespace, `ownLittleEndian` and `ownBigEndian`, each holding its `ByteOrder`. The address tells `isOwn` that iconv is not involved, and the value behind it says how to read the bytes. `usable()` then returns true without any change, since the pointer is not null. An open iconv handle cannot be mistaken for the address of one of our own objects.

The decoder has to fit the way `convert` uses the present function. `convert` passes `in` and `inLeft` by reference, sets `m_failed` when the result is false, and relies on unread bytes being left in the input so that they can wait for the next piece. `decodeWhatIsWhole` follows the same contract. It moves `in` and reduces `inLeft` only after a complete character. It returns true when one odd byte or half a surrogate pair remains, and false when a surrogate stands alone. At most three bytes can remain, which is a surrogate pair less one byte, and that is what the class allows for.

Two more spots must know about the new kind of handle. The destructor calls `iconv_close` on any non-null `m_handle`, and passing it the address of `ownLittleEndian` would be undefined behaviour, so it now checks `isOwn` as well. Both calls in `convert` pass `handleOf(m_handle)` straight to `convertWhatIsWhole`. They go through `convertWith` instead, which picks the decoder or iconv in one place, so the pending bytes and the main piece cannot end up on different paths.

Take the little-endian bytes 61 00 on a system without the converter. At present `iconv_open` returns -1, `m_handle` stays null, `convert` returns false and nothing is appended. With the fallback, `m_handle` is the address of `ownLittleEndian`, `unitAt` gives 0x61, `appendUtf8` uses a shift of 0 and a lead of 0, and the output is the single byte "a".

Now take 3D D8 00 DE in the same byte order, which is also refused today on such a system. The first unit is 0xD83D and the second is 0xDE00, which combine to 0x1F600. The shift is 18 and the lead is 0xF0, so the output is F0 9F 98 80. If the piece ends after the third byte, `inLeft` is 3 at the high surrogate, the decoder returns true without moving `in`, and the pair waits for its last byte. If 61 00 follows 3D D8 instead, the second unit is not a low surrogate and the result is false.

A byte-order mark inside the bytes needs no special case. U+FEFF is an ordinary code unit for the decoder and comes out as EF BB BF, so the callers remain responsible for taking the mark off. Opening can also fail for want of memory or file descriptors. The fallback covers that as well, because it looks only at the -1 result and not at the cause.

The existing tests exercise iconv wherever it has the converter, so they say little about the new path. A test of it needs `iconv_open` to fail, for instance through a substitute linked into a separate test program. It should pin down both byte orders, a character of each UTF-8 length from one to four bytes, a surrogate pair split at every byte, lone high and low surrogates, and an odd last byte that makes `finish()` false. Running the existing cases in that program would also show that the two paths agree.

@@ -7,6 +7,55 @@
 
 namespace text {
 namespace {
+
+// What a handle points at, in place of an iconv_t, where iconv_open has no UTF-16 converter to
+// give: the byte order in which decodeWhatIsWhole is to read.
+ByteOrder ownLittleEndian = ByteOrder::LittleEndian;
+ByteOrder ownBigEndian = ByteOrder::BigEndian;
+
+bool isOwn(const void* handle) {
+    return handle == &ownLittleEndian || handle == &ownBigEndian;
+}
+
+char32_t unitAt(const char* at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(at[0]);
+    const char32_t second = static_cast<unsigned char>(at[1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(char32_t code, std::string& out) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 0 ? 0x00u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts without iconv, by the same rules: a code unit or surrogate pair cut short stays in the
+// input, a lone surrogate gives false.
+bool decodeWhatIsWhole(ByteOrder order, char*& in, std::size_t& inLeft, std::string& out) {
+    while (inLeft >= 2) {
+        char32_t code = unitAt(in, order);
+        std::size_t length = 2;
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false; // a low surrogate with no high one before it
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (inLeft < 4)
+                return true;
+            const char32_t low = unitAt(in + 2, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        appendUtf8(code, out);
+        in += length;
+        inLeft -= length;
+    }
+    return true;
+}
 
 iconv_t handleOf(void* handle) {
     return static_cast<iconv_t>(handle);
@@ -30,6 +79,13 @@
     return true;
 }
 
+// Converts with whatever the handle stands for: iconv, or the decoder above.
+bool convertWith(void* handle, char*& in, std::size_t& inLeft, std::string& out) {
+    if (isOwn(handle))
+        return decodeWhatIsWhole(*static_cast<ByteOrder*>(handle), in, inLeft, out);
+    return convertWhatIsWhole(handleOf(handle), in, inLeft, out);
+}
+
 } // namespace
 
 std::optional<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order) {
@@ -45,10 +101,12 @@
         iconv_open("UTF-8", order == ByteOrder::LittleEndian ? "UTF-16LE" : "UTF-16BE");
     if (handle != reinterpret_cast<iconv_t>(-1))
         m_handle = handle;
+    else
+        m_handle = order == ByteOrder::LittleEndian ? &ownLittleEndian : &ownBigEndian;
 }
 
 Utf16Converter::~Utf16Converter() {
-    if (m_handle)
+    if (m_handle && !isOwn(m_handle))
         iconv_close(handleOf(m_handle));
 }
 
@@ -61,7 +119,7 @@
         std::copy_n(bytes.data(), taken, m_pending + m_pendingBytes);
         char* in = m_pending;
         std::size_t inLeft = m_pendingBytes + taken;
-        if (!convertWhatIsWhole(handleOf(m_handle), in, inLeft, out)) {
+        if (!convertWith(m_handle, in, inLeft, out)) {
             m_failed = true;
             return false;
         }
@@ -79,7 +137,7 @@
         return true; // the whole piece is waiting with them
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    if (!convertWhatIsWhole(handleOf(m_handle), in, inLeft, out)) {
+    if (!convertWith(m_handle, in, inLeft, out)) {
         m_failed = true;
         return false;
     }
